When a parameterized or typed UI test fails, its window screenshots should land beside the test program like those of any other test. Today the slashes that GoogleTest puts in such names turn the target into a path through directories that normally do not exist, so the picture is lost just when it is needed. The files should stay recognisable by suite, test and window number.

saveScreenshots joins test_suite_name() and name() with a dot and appends the result to the directory of the running program. For a plain TEST or TEST_F this gives a simple file name, because both parts are C++ identifiers. GoogleTest builds other names for generated tests, however: a value-parameterized suite is called Prefix/Suite, its tests end in /0, /1 and so on, and a typed suite gets its type index after a slash. std::filesystem::path treats each of those slashes as a directory separator, so the name stops being a file name.

Take a test Sizes/GridTest.Paints/3 in a program that lives in /build/tests. The present lines make base equal to /build/tests/Sizes/GridTest.Paints/3, and the first window is then meant to go to 3-1.png inside a directory called GridTest.Paints. Nothing in these lines creates that directory, so the PNG write probably just fails. With the slashes replaced, base is /build/tests/Sizes-GridTest.Paints-3 and the first window becomes Sizes-GridTest.Paints-3-1.png. A plain GridTest.Paints still gives /build/tests/GridTest.Paints, so its files keep their names.

Creating the missing directories would be the other way out, but it goes against the comment above saveScreenshots, which promises <Suite>.<Test>-<n>.png beside the test program. It would also leave files called 3-1.png in nested folders, where the name alone says nothing about the suite. Flattening the name keeps that promise as closely as a file name can. I do it on the name before it is joined to the directory, because the directory's own slashes must survive.

For the replacement character I prefer a hyphen to an underscore. An underscore is legal in an identifier, so Sizes/GridTest.Paints/3 would end up with the same file name as a plain test Paints_3 in a suite Sizes_GridTest, and one could overwrite the other's picture. A hyphen cannot occur in an identifier. The window number also follows a hyphen, but a parameterized test always has its parameter part before that number, so window 3 of GridTest.Paints is GridTest.Paints-3.png, while window 1 of GridTest.Paints/3 is GridTest.Paints-3-1.png.

The name gets its own helper next to isAlive, which leaves saveScreenshots with only the directory to work out. The helper keeps the ui-test fallback for the case where current_test_info() is null, and std::replace needs only <algorithm> and the string itself. The comment above saveScreenshots has to mention the hyphen, since the pattern alone would no longer be exact for these tests. A regression test is awkward because screenshots belong to failing tests: it would have to run a small program with a deliberately failing parameterized test that shows a form, and then look for the flattened file name beside that program. A plain failing test in the same program should pin down that ordinary names stay as they are.

@@ -45,6 +45,21 @@
         if (Screen->Forms(i) == form)
             return true;
     return false;
+}
+
+// The name that the current test's screenshots share: <Suite>.<Test>, or ui-test outside a running
+// test. GoogleTest puts slashes into the names of parameterized and typed tests, as in
+// Sizes/GridTest.Paints/3; in a path each would stand for a directory that nobody creates. They
+// become hyphens, which no C++ identifier holds, so the result cannot be mistaken for the name of
+// a plain test.
+std::string screenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "ui-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 }  // namespace
 
@@ -66,17 +81,15 @@
 }
 
 // <Suite>.<Test>-<n>.png beside the test program (in the build tree, where CTest
-// keeps its logs), never in the source tree a test may be started from.
+// keeps its logs), never in the source tree a test may be started from. A slash in the
+// suite or test name is written as a hyphen, so the file stays in that one directory.
 void UiHarness::saveScreenshots()
 {
-    // Null outside a running test; the files are then named ui-test.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::error_code error;
     // If the link cannot be read, error is set and the path is empty, so the files land relative
     // to the working directory.
     std::filesystem::path directory = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "ui-test";
-    std::string base = (directory / name).string();
+    std::string base = (directory / screenshotName()).string();
     // Numbered only over the windows actually written, so with three forms and the second one
     // hidden the files are -1 and -2.
     int n = 0;
